The tests for untrusted files only meet a named pipe under its own name and a real folder that vanishes under the file box. Users also reach such things through symbolic links, and the loader's contract refuses devices as well as pipes. I want the tests to show three things. A linked pipe is refused exactly as a direct one is, with or without a writer. A link to the null device is refused the same way. A save into a linked folder that has just been removed fails cleanly. Both removed-folder cases should also confirm that the folder is not created again. The program's behaviour stays as it is.

The pipe test runs the program once per row, and each row recreates `p.lst` with `mkfifo` directly at that path. The six rows cover a pipe with and without a writer, named on the command line, named after `-nh`, and typed in the file box. In every one of them the name the program receives is the pipe itself. If the check for a regular file looked at the directory entry in one place and at the opened object in another, these rows could not tell the difference.

A symbolic link is the ordinary way for such a name to look harmless: `p.lst` is then a link and the pipe sits elsewhere. The declared contract of `open_regular` is that it opens a regular file without waiting and gives `nullptr` for pipes, devices and directories. That contract concerns what is opened, not how it was named, so a linked pipe must give the same results as a direct one. I therefore expect the same `said` values and add no new message text.

I give the row a `linked` member that defaults to false, so the six present rows keep their meaning and their text. Six more rows repeat the same combinations with `linked` set. A second loop around the body would cover the same ground, but it would reindent the watchdog and all the checks for no gain. The failure text in `what` gains the new member, because otherwise a failing linked row would read exactly like its direct twin.

Take the row with `endless` true, the arguments `-nh p.lst` and an empty script. Today `p.lst` is the pipe, already full of values, and one ` Can't open 'p.lst'.` line is expected. Its linked twin creates the pipe at `real.pipe`, makes `p.lst` a link to it, and again expects exactly one such line. Without `-nh`, the probe drops the name unsaid, so the direct row and the linked row both expect 0.

The watchdog needs no change for this. It opens the path in `fifo`, and that open follows the link to the same pipe, so a frozen program is still let go in the linked rows. The writer for the endless rows is opened through the same path and fills the same pipe. The only extra care is cleaning up: `real.pipe` must be unlinked before each linked row, since `mkfifo` fails on an existing name. In a direct row `pipe_path` equals `fifo`, so the second `unlink` finds nothing and does no harm.

Devices get a test of their own, because the pipe test's name and its writer have nothing to do with them. I choose `/dev/null` over a device that delivers data without end. Reading the null device ends at once, so a program that wrongly took it for a file would not hang the test, and no watchdog is needed. The probe alone cannot separate the two cases here, as `detect_file_type` also gives -1 for an empty file. The `-nh` row and the file box row carry the weight: each expects one ` Can't open 'p.lst'.` line, and all three rows expect no `Loading (` line.

A directory called `p.lst` is also no file, and I considered it. In the file box, though, a typed directory name may well mean "go there" rather than "load this", which would have to be checked before a test could state an expectation. I leave directories out rather than guess.

The removed-folder test has a similar limit. It makes `sub` as a real directory and deletes it while the program waits at the screenshot pipe, so afterwards the name `sub` is gone too. If `sub` is a link to `real` and `real` is deleted, the name survives and leads nowhere. Saving to `sub/out.raw` must then still show ` can't open file 'sub/out.raw' ` once and never ` Saved`, because no file can be created beneath a dangling link.

The timing in that test is delicate: the small pipe, the poll and the draining loop all have to agree. I do not want a second copy of it, so its body becomes a function taking the scratch folder's name and whether the folder is linked. Two short tests call it, and the existing test keeps its name and its scratch folder `gonedir`. With `linked` false, `folder` is `dir + "/sub"`, so the `mkdir` and the `rm -rf` act on the same path as today. With it true they act on `real`, and the link is made before the program starts.

The comment above that test already promises that nothing is left, yet none of the closing checks looks at the folder after the run. I add a check that the folder does not exist after the run. `create_output` puts its temporary file beside the target, so a temporary or finished file at that place would need the folder to be back, and this one check covers both. It applies to the direct and the linked case alike.

@@ -1,6 +1,8 @@
 // Files that are no files, or whose values are barely there, as a user
-// meets them: pipes are refused at once instead of freezing the program, a
-// folder may vanish under the file box, tiny LST values keep their shape.
+// meets them: pipes are refused at once instead of freezing the program, by
+// their own name or behind a symbolic link, and so is a linked device; a
+// folder, linked or not, may vanish under the file box; tiny LST values
+// keep their shape.
 #include "support/support.h"
 #include <atomic>
 #include <fcntl.h>
@@ -10,17 +12,26 @@
 // A name on the command line that the probe refuses is dropped unsaid, as a
 // missing file is; with -nh there is no probe and the reader says it.  An
 // endless pipe is full of values and held open.  A frozen program is let go
-// after 30 s by a writer that comes and goes, and counts as hung.
+// after 30 s by a writer that comes and goes, and counts as hung.  In the
+// linked rows p.lst is a symbolic link to the pipe, which changes nothing.
 TEST(UntrustedFiles, NamedPipesAreRefusedWithOrWithoutAWriterAndNeverWaitedFor)
 {
   std::string dir = scratch_dir("pipes"), fifo = dir + "/p.lst", load = "key F L\ntype p.lst\nkey Enter Space\n";
   write_file(dir + "/sig.wav", wav_text(frames(500, 1, [](int i, int) { return i * 50 - 12000; }), 1, 8000));
-  struct row { bool endless; std::vector<std::string> args; std::string script; int said; } rows[] = {
+  struct row { bool endless; std::vector<std::string> args; std::string script; int said; bool linked = false; };
+  const row rows[] = {
     {false, {"p.lst"}, "", 0}, {false, {"-nh", "p.lst"}, "", 1}, {false, {"sig.wav"}, load, 1},
-    {true, {"p.lst"}, "", 0}, {true, {"-nh", "p.lst"}, "", 1}, {true, {}, load, 1}};
+    {true, {"p.lst"}, "", 0}, {true, {"-nh", "p.lst"}, "", 1}, {true, {}, load, 1},
+    {false, {"p.lst"}, "", 0, true}, {false, {"-nh", "p.lst"}, "", 1, true}, {false, {"sig.wav"}, load, 1, true},
+    {true, {"p.lst"}, "", 0, true}, {true, {"-nh", "p.lst"}, "", 1, true}, {true, {}, load, 1, true}};
   for (const row &w : rows) {
+    std::string pipe_path = w.linked ? dir + "/real.pipe" : fifo;
     unlink(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    unlink(pipe_path.c_str());
+    ASSERT_EQ(mkfifo(pipe_path.c_str(), 0600), 0);
+    if (w.linked) {
+      ASSERT_EQ(symlink("real.pipe", fifo.c_str()), 0);
+    }
     int writer = w.endless ? open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
     while (writer >= 0 && write(writer, "1.5\n", 4) == 4) {
     }
@@ -35,8 +46,26 @@
     run_result r = run_tarvo(dir, w.script, w.args);
     done = true;
     watchdog.join();
-    std::string what = std::to_string(w.endless) + " " + std::to_string(w.args.size()) + " " + w.script;
+    std::string what = std::to_string(w.endless) + " " + std::to_string(w.linked) + " " +
+                       std::to_string(w.args.size()) + " " + w.script;
     EXPECT_FALSE(hung) << what;
+    EXPECT_EQ(r.status, 0) << what << r.err;
+    EXPECT_EQ(count(transcript_lines(r.transcript, "P:"), " Can't open 'p.lst'."), w.said) << what << r.transcript;
+    EXPECT_EQ(transcript_lines(r.transcript, "P:", "Loading (").size(), 0u) << what;
+  }
+}
+
+// A device is no file either.  Reading the null device ends at once, so a
+// program that took it for a file would not hang: no watchdog is needed.
+TEST(UntrustedFiles, ADeviceBehindALinkIsRefusedAsAPipeIs)
+{
+  std::string dir = scratch_dir("devices");
+  ASSERT_EQ(symlink("/dev/null", (dir + "/p.lst").c_str()), 0);
+  struct row { std::vector<std::string> args; std::string script; int said; } rows[] = {
+    {{"p.lst"}, "", 0}, {{"-nh", "p.lst"}, "", 1}, {{}, "key F L\ntype p.lst\nkey Enter Space\n", 1}};
+  for (const row &w : rows) {
+    run_result r = run_tarvo(dir, w.script, w.args);
+    std::string what = std::to_string(w.args.size()) + " " + w.script;
     EXPECT_EQ(r.status, 0) << what << r.err;
     EXPECT_EQ(count(transcript_lines(r.transcript, "P:"), " Can't open 'p.lst'."), w.said) << what << r.transcript;
     EXPECT_EQ(transcript_lines(r.transcript, "P:", "Loading (").size(), 0u) << what;
@@ -46,11 +75,15 @@
 // The folder is removed while the box is open: once a screenshot taken
 // there has begun to fill a pipe with less room than the picture, so that
 // the program waits.  The save can't open its file, and nothing is left.
-TEST(UntrustedFiles, AFolderRemovedWhileTheFileBoxIsOpen)
+// When linked, sub is a symbolic link that outlives the folder.
+static void remove_folder_under_file_box(const std::string &scratch, bool linked)
 {
-  std::string dir = scratch_dir("gonedir"), gate = dir + "/gate.png";
+  std::string dir = scratch_dir(scratch), gate = dir + "/gate.png", folder = dir + (linked ? "/real" : "/sub");
   write_file(dir + "/sig.wav", wav_text(frames(2000, 1, [](int i, int) { return (i * 97) % 20000 - 10000; }), 1, 8000));
-  mkdir((dir + "/sub").c_str(), 0755);
+  mkdir(folder.c_str(), 0755);
+  if (linked) {
+    ASSERT_EQ(symlink("real", (dir + "/sub").c_str()), 0);
+  }
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   int reader = open(gate.c_str(), O_RDONLY | O_NONBLOCK);
   fcntl(reader, F_SETPIPE_SZ, 4096);
@@ -58,7 +91,7 @@
   bool removed = false;
   std::thread remover([&] {
     pollfd p = {reader, POLLIN, 0};
-    removed = poll(&p, 1, 30000) == 1 && system(("rm -rf '" + dir + "/sub'").c_str()) == 0;
+    removed = poll(&p, 1, 30000) == 1 && system(("rm -rf '" + folder + "'").c_str()) == 0;
     char buf[4096];
     for (ssize_t n = 1; removed && (n > 0 || (n < 0 && errno == EAGAIN && poll(&p, 1, 30000) == 1));)
       drained += (n = read(reader, buf, sizeof buf)) > 0 ? n : 0;
@@ -72,6 +105,17 @@
   EXPECT_GT(drained, 4096); // the program waited at the pipe: the folder was gone before Enter
   EXPECT_EQ(count(transcript_lines(r.transcript, "P:"), " can't open file 'sub/out.raw' "), 1) << r.transcript;
   EXPECT_EQ(transcript_lines(r.transcript, "P:", " Saved").size(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder)); // not made again for the save
+}
+
+TEST(UntrustedFiles, AFolderRemovedWhileTheFileBoxIsOpen)
+{
+  remove_folder_under_file_box("gonedir", false);
+}
+
+TEST(UntrustedFiles, ALinkedFolderRemovedWhileTheFileBoxIsOpen)
+{
+  remove_folder_under_file_box("gonelink", true);
 }
 
 // Decimal values are scaled so that the largest magnitude becomes 32767,
